The window's 32-bit picture buffer and the pixel lock that `draw` takes are both released by hand. The check-then-free on the buffer appears in two places, and the must-lock test has to be repeated after scaling to decide whether to unlock. An exception from the scaler leaves the surface locked, and one thrown while the window is still being constructed leaks the buffer. We want both released automatically on every way out, so that later changes to the drawing code cannot forget a release. What the window shows and the errors it raises must stay the same.

`Impl` keeps a 32-bit surface called `shadow` for window surfaces whose format the scaler cannot write. It is a raw `SDL_Surface*`, so its lifetime is spread over the code: the destructor tests it and frees it, and `configure` tests it, frees it, sets it to null and may then assign a new one. `draw` has a similar pair, because it locks the target if `SDL_MUSTLOCK` says so and repeats the same question after `scaler.render` to decide whether to unlock. This is the C way of handling SDL resources, and it is correct only while nothing leaves early.

Two exits are not covered. `scaler.render` returns a `std::vector`, so it can throw on a failed allocation, and in that case the unlock in `draw` is skipped. The other exit is construction. The first picture is presented from the `Impl` constructor, and C++ does not run `~Impl` for an object whose constructor throws. If `configure` has already made `shadow` and `scaler.configure` or the first `draw` then throws, the pointer is simply lost. Both cases are rare, so the stronger reason for the change is clarity: ownership should be stated once, in the types.

For the buffer, the natural tool is `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. The alias `OwnedSurface` also helps a reader, because `draw` and `configure` handle two surfaces with different owners. The one obtained from the window belongs to the window and must not be freed by us, while `shadow` is ours. With both typed as `SDL_Surface*`, only the surrounding code tells them apart. As the member is already fully constructed when the constructor body runs, it is released even if that body throws.

For the lock, I use a small scope class, `SurfaceLock`. It asks `SDL_MUSTLOCK` once and remembers the answer: `locked_` is the surface if a lock is needed and null otherwise. `writable_` is true when no lock is needed or when `SDL_LockSurface` returns 0. The destructor unlocks only when a lock was both needed and obtained, which matches the present code, where a failed lock returns from `draw` without an unlock. A `unique_ptr` with an unlocking deleter could also do this, but null would then mean both "no lock needed" and "lock failed", and `draw` has to tell those two apart.

The place where the lock ends matters. After the scaler has written, `draw` blits from `shadow` to the window surface and asks SDL to update the window, and the surface has to be unlocked by then, as it is today. The lock therefore lives in an inner block that ends right after `scaler.render`. `spans` and `image` are used later for the update rectangles, so they are declared before that block. The fill with `black` stays inside the lock, where it already happens.

Take a window surface of 640 by 480 in a 16-bit format. Under the present lines `configure` makes a 640 by 480 `shadow` in `SDL_PIXELFORMAT_XRGB8888`, the colour table uses its format, and `draw` scales into it and blits. If the window grows to 800 by 600, the old buffer is freed, the pointer is set to null and an 800 by 600 buffer takes its place. Under the new lines the same sequence happens through `shadow.reset()` followed by a second `reset` with the new surface. I keep the first `reset` separate on purpose, because a single one would hold both buffers at once while the new one is being made.

With a surface that the scaler can write directly, `shadow` stays empty in both versions, and `target` and `format` come from the window surface. If the 800 by 600 buffer cannot be made, `shadow` compares equal to null and `sdl_failure` throws with the same text, "cannot make the picture buffer", followed by SDL's own error. Nothing runs between the failed creation and that check that could change SDL's error text.

One order does change. Today the destructor frees `shadow` before it calls `SDL_DestroyWindow`, whereas a member is released after the destructor body, so the buffer now goes last. I consider that safe, since `shadow` is an independent memory surface that we made ourselves. SDL also probably already replaces a resized window's surface before `configure` lets go of the old buffer, so a buffer that outlives the window surface it was blitted to is nothing new.

I leave `window` as a raw pointer. It is passed to many SDL calls, so wrapping it would spread `.get()` widely for little gain, and SDL's video shutdown destroys any remaining windows anyway. It does not do that for a surface a program made itself, which is why the buffer benefits more.

A test that forces an allocation failure inside the scaler would need hooks that I do not want to introduce here. The useful checks are the ones on behaviour: the picture is right on first show and after a resize, and the window closes cleanly. Callers such as the pointing and pacing tests use only the public members of `WindowBackend`, none of which changes. A run on a 16-bit display under a leak checker would be a worthwhile manual check, because `shadow` is normally empty on a 32-bit one.

@@ -44,6 +44,33 @@
   }
   return true;
 }
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A surface we made ourselves; the window's own surface belongs to the window.
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Keeps a surface locked, when it is of the kind that needs it, for the life of the object.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* surface)
+      : locked_(SDL_MUSTLOCK(surface) ? surface : nullptr),
+        writable_(locked_ == nullptr || SDL_LockSurface(locked_) == 0) {}
+  ~SurfaceLock() {
+    if (locked_ != nullptr && writable_) SDL_UnlockSurface(locked_);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  // False when the surface needed a lock and did not get it.
+  bool writable() const { return writable_; }
+
+ private:
+  SDL_Surface* locked_;  // nullptr when no lock is needed
+  bool writable_;
+};
 
 KeyName key_name(const SDL_Keysym& key) {
   const bool num_lock = (key.mod & KMOD_NUM) != 0;
@@ -152,7 +179,7 @@
   WindowOptions options;
   ViewMode mode;
   SDL_Window* window = nullptr;
-  SDL_Surface* shadow = nullptr;  // 32-bit copy, for window surfaces of other formats
+  OwnedSurface shadow;  // 32-bit copy, for window surfaces of other formats
   SteadyPaceClock clock;
   PollPacer pacer{clock, kPollsPerSecond, kStallSeconds, wake_polls_for_display()};
   // The game's clock: the time of day at the start, in hundredths, and the ticks of timed
@@ -230,7 +257,6 @@
 
 WindowBackend::Impl::~Impl() {
   if (trace) trace->finish(pacer.polls(), presents);
-  if (shadow != nullptr) SDL_FreeSurface(shadow);
   SDL_DestroyWindow(window);
 }
 
@@ -511,13 +537,13 @@
   surface_w = surface->w;
   surface_h = surface->h;
   surface_format = surface->format->format;
-  if (shadow != nullptr) SDL_FreeSurface(shadow);
-  shadow = nullptr;
+  shadow.reset();  // before a new one is made, so that two are never held at once
   if (!scaler_can_write(*surface->format)) {
-    shadow = SDL_CreateRGBSurfaceWithFormat(0, surface_w, surface_h, 32, SDL_PIXELFORMAT_XRGB8888);
+    shadow.reset(
+        SDL_CreateRGBSurfaceWithFormat(0, surface_w, surface_h, 32, SDL_PIXELFORMAT_XRGB8888));
     if (shadow == nullptr) sdl_failure("cannot make the picture buffer");
   }
-  const SDL_PixelFormat* format = (shadow != nullptr ? shadow : surface)->format;
+  const SDL_PixelFormat* format = (shadow != nullptr ? shadow.get() : surface)->format;
   const auto& palette = vga_palette();
   for (std::size_t i = 0; i < table.size(); ++i) {
     table[i] = SDL_MapRGB(format, palette[i].r, palette[i].g, palette[i].b);
@@ -551,16 +577,18 @@
 }
 
 void WindowBackend::Impl::draw(SDL_Surface* surface, const RowFlags* changed, ColumnSpan columns) {
-  SDL_Surface* target = shadow != nullptr ? shadow : surface;
-  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
-  if (changed == nullptr) SDL_FillRect(target, nullptr, black);
+  SDL_Surface* target = shadow != nullptr ? shadow.get() : surface;
   const ViewRect& image = layout.image;
-  auto* origin = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target->pixels) +
-                                                  image.y * target->pitch) +
-                 image.x;
-  const std::vector<RowSpan> spans =
-      scaler.render(composed, table, origin, target->pitch / 4, changed, columns);
-  if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+  std::vector<RowSpan> spans;
+  {
+    const SurfaceLock lock(target);  // ends before the surface is blitted or shown
+    if (!lock.writable()) return;
+    if (changed == nullptr) SDL_FillRect(target, nullptr, black);
+    auto* origin = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target->pixels) +
+                                                    image.y * target->pitch) +
+                   image.x;
+    spans = scaler.render(composed, table, origin, target->pitch / 4, changed, columns);
+  }
 
   std::vector<SDL_Rect> rects;
   if (changed == nullptr) {
@@ -573,7 +601,7 @@
     }
   }
   if (shadow != nullptr) {
-    for (SDL_Rect rect : rects) SDL_BlitSurface(shadow, &rect, surface, &rect);
+    for (SDL_Rect rect : rects) SDL_BlitSurface(shadow.get(), &rect, surface, &rect);
   }
   if (SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) != 0) {
     full_redraw = true;
